Reading a typed list still hands many ordinary numbers to the C library after they have been scanned by hand. Integers go to strtol without exception. Floats go to strtof_l as soon as they have an exponent, as in "2.5e6", more than 19 characters, or digits above 2^53. Such numbers are scanned at least twice, which is wasted work in long lists. Decimal integers, and floats with a moderate exponent or many digits, should normally be converted directly while they are scanned. Resulting values, the changes to the text and the treatment of unusual input must stay exactly as they are.

There are two overloads of takeNumber, and they are uneven today. The int overload has no path of its own: it calls convertWhole, which walks to the end of the number, puts a null byte there, and lets strtol walk over the same characters again. The float overload does have a direct path, but it accepts only digits with an optional full stop, at most 19 characters and a digit value of at most 2^53. Whatever fails one of these conditions goes to convertWhole, which starts again at the first character.

The limits in the float overload come from its proof of correctness. Both the digits and the power of ten must be exact in double, so that the quotient is rounded once. A second rounding to float is then safe unless the double lies exactly in the middle between two floats. The 19 characters serve a different purpose: addDigits lets its number wrap round, so the length check is what makes the comparison with 2^53 meaningful.

Take "2.5e6" under the present lines. The digits become 25 with one decimal, the scan stops at the e, and the e is not a delimiter, so the text goes to strtof_l from the beginning and gives 2500000. Under the new lines the exponent is read as well. The scale is 6 minus 1, which is 5, and 25 times 1e5 gives the same 2500000 without the library.

A number with many digits shows the second gap. "0.30000000000000004441" has 22 characters, so today it fails the length check and is converted by strtof_l. In the new code the zero in front does not count, the first 18 digits give 300000000000000044, and two further digits are only counted. The scale is -20 plus 2, hence -18, and the division yields a double close to 0.3 that is far from any middle between two floats. It rounds to the float nearest to 0.3, as before.

I want one digit reader for both overloads, so a small struct, Digits, replaces addDigits. It accumulates while the number is below 10^17, which keeps at most 18 significant digits, and counts the rest in omitted. It cannot wrap round, so no length limit is needed and zeros in front cost nothing. Eighteen digits also stay below 2^63, which lets me keep the conversion to double through a signed 64-bit integer. The price is one well predictable comparison per digit.

Once digits may be omitted or exceed 2^53, the old proof no longer holds, and the test for the exact middle is too weak. I replace exactness with an error bound. Converting the digits to double and then scaling them each add a relative error of at most 2^-53, and the omitted digits are less than 10^-17 of the value. Together that is a little over 2 units in the last place of the double, so 3 is a safe bound.

isNearMiddle applies that bound. It looks at the 29 bits that a double has below a float and says yes if they are within 3 of the middle pattern. Those values go to strtof_l. For the rest, the typed number and its double lie on the same side of the middle, so both round to the same float. "16777217" is such a middle, because it lies halfway between 16777216 and 16777218. It goes to the library today and still does.

The bound needs an exact power of ten, and powers up to 1e22 are exact in double. I extend the table only to 1e20, because the same table then serves both directions safely. Digits below 10^18 times 1e20 stay below 10^38, which is inside the float range, and the smallest result other than zero is 1e-20, which is a normal float. Overflow and subnormal floats therefore never reach the direct path. "1e21" has a scale of 21 and is left to strtof_l.

An alternative is std::from_chars for both types. It does not accept quite the same language as strtof, for example in hexadecimal prefixes and in what it reports for values out of range, so it would need its own set of exceptions. Keeping the C library as the fallback means that I only have to prove the direct path, and anything doubtful is handled by the same functions as today.

The odd forms of an exponent need a check against strtof. With "1e" the library ignores the e and gives 1; the new code reads an exponent without digits as 0 and also gives 1. This matters because the minus sign is a delimiter, so "1e-3" has to remain the two numbers 1 and 3. "e5" has no digits before the e and gives 0 either way. "0x1e3" stops at the x, "5;" at the semicolon, and both still go to the library.

For integers the direct path must reproduce the way through long. Up to 18 significant digits fit into a 64-bit long, and the comparison with LONG_MAX covers platforms where long has 32 bits. The cast to int then keeps the low 32 bits, so "9999999999" is 1410065407 before and after where long has 64 bits. With digits omitted, strtol still decides, and a 24-digit number becomes LONG_MAX and is cut to -1 as before.

convertWhole gets the place where the direct scan stopped, so that it does not search for the delimiter from the first character again. This is sound because the direct scan only passes digits, a full stop and an e, and none of those is a delimiter. If the number was read completely but lies near a middle, the loop in convertWhole ends at once. Both paths finish with endNumber, so the null byte lands in the same place and the text is left as callers know it.

Tests should compare the results with strtof and strtol around each boundary. For floats that means 18 and 19 significant digits, scales of 20 and 21 in both directions, long runs of zeros in front, and decimal strings just below, at and just above a middle such as 16777217. For integers it means 18 and 19 digits, values beyond 32 bits, and "007".

The list forms deserve a few cases as well: "1e-3" as two numbers, "1e" and "e5" alone, an upper case E, and a number followed by a semicolon. A fuzz comparison against the C library would be the strongest check, since the whole claim is that no result differs. I also want the benchmark run on plain short numbers, because they now pay for the comparison per digit and must not become noticeably slower.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -35,17 +36,46 @@
     return end + 1;
 }
 
-/* Ends the number that starts here and gives it to the C library. */
+/* Ends the number that starts here and gives it to the C library. The caller has looked for its end already: no delimiter stands
+ * before the place end. */
 template <class Value, class Convert>
-Value convertWhole(char*& text, Convert convert) {
-    char *const number = text, *end = text;
+Value convertWhole(char*& text, char* end, Convert convert) {
+    char* const number = text;
     while (kindOf(*end) == Kind::inNumber) ++end;
     text = endNumber(end);
     return static_cast<Value>(convert(number));
 }
 
+/* Decimal digits as one whole number. It takes the first 18 of them, zeros in front not counted, so that it fits into 64 bits with
+ * or without a sign; the digits behind those are only counted. */
+struct Digits {
+    static constexpr std::uint64_t full = 100'000'000'000'000'000; /* the least number of 18 digits */
+
+    std::uint64_t number = 0;
+    std::int64_t omitted = 0;
+
+    /* Adds the digits that start here. The place behind. */
+    char* add(char* text) {
+        for (; *text >= '0' && *text <= '9'; ++text) {
+            if (number < full)
+                number = 10 * number + static_cast<unsigned>(*text - '0');
+            else
+                ++omitted;
+        }
+        return text;
+    }
+};
+
+/* Digits alone are converted here. Whatever a long may not hold, and whatever is no such number, goes to the C library. */
 void takeNumber(char*& text, int& value) {
-    value = convertWhole<int>(text, [](const char* number) { return std::strtol(number, nullptr, 10); });
+    Digits digits;
+    char* const end = digits.add(text);
+    if (kindOf(*end) != Kind::inNumber && digits.omitted == 0 && digits.number <= LONG_MAX) {
+        value = static_cast<int>(digits.number);
+        text = endNumber(end);
+        return;
+    }
+    value = convertWhole<int>(text, end, [](const char* number) { return std::strtol(number, nullptr, 10); });
 }
 
 /* A decimal point is a full stop here, also where the program's locale has a comma. */
@@ -54,39 +84,60 @@
     return strtof_l(number, nullptr, plain);
 }
 
-/* Adds decimal digits to a whole number, which wraps round if there are too many. */
-char* addDigits(char* text, std::uint64_t& number) {
-    for (; *text >= '0' && *text <= '9'; ++text) number = 10 * number + static_cast<unsigned>(*text - '0');
-    return text;
-}
-
-/* Digits with or without a full stop between them are a whole number over a power of ten. While both are exact in double, the
- * quotient is rounded once, and rounding it again to a float gives the nearest float, unless the quotient lies in the middle
- * between two: there the first rounding may have moved it. That, and whatever else is no such number, goes to the C library. */
+/* Digits with or without a full stop between them, and with or without an exponent: the whole number times 10^scale. */
+struct Decimal {
+    Digits digits;
+    std::int64_t scale = 0;
+
+    /* Reads what starts here as far as it has this form. The place behind. An e without digits counts for nothing, as it does in
+     * the C library. */
+    char* read(char* text) {
+        char* end = digits.add(text);
+        if (*end == '.') {
+            char* const fraction = end + 1;
+            end = digits.add(fraction);
+            scale = fraction - end;
+        }
+        scale += digits.omitted;
+        if (*end == 'e' || *end == 'E') {
+            Digits exponent;
+            end = exponent.add(end + 1);
+            scale += static_cast<std::int64_t>(exponent.number);
+        }
+        return end;
+    }
+};
+
+/* Whether a double is so near the middle between two floats that the number it was made from may lie on the other side. */
+bool isNearMiddle(double value) {
+    constexpr std::uint64_t belowFloat = (std::uint64_t{1} << 29) - 1, middle = belowFloat / 2 + 1;
+    constexpr std::uint64_t error = 3; /* units in the last place, see below */
+    const std::uint64_t rest = std::bit_cast<std::uint64_t>(value) & belowFloat;
+    return rest >= middle - error && rest <= middle + error;
+}
+
+/* The powers of ten are exact in double. So the whole number's way into double and the scaling move the value by 2^-53 of it each
+ * at most, and omitted digits are less than 10^-17 of it: together less than 3 units in the last place. Unless a middle between
+ * two floats is as near as that, rounding again gives the nearest float. No product reaches 10^38, so all are in the range of
+ * float. A value near a middle, and whatever else is no such number, goes to the C library. */
 void takeNumber(char*& text, float& value) {
-    constexpr double powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8, 1e9,
-                                      1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
-    constexpr std::ptrdiff_t longest = 19; /* characters; as many digits fit into 64 bits */
-    constexpr std::uint64_t largest = std::uint64_t{1} << 53, belowFloat = (std::uint64_t{1} << 29) - 1,
-                            middle = belowFloat / 2 + 1;
-
-    std::uint64_t digits = 0;
-    char* end = addDigits(text, digits);
-    std::ptrdiff_t decimals = 0;
-    if (*end == '.') {
-        char* const fraction = end + 1;
-        end = addDigits(fraction, digits);
-        decimals = end - fraction;
-    }
-    if (kindOf(*end) != Kind::inNumber && end - text <= longest && digits <= largest) {
-        const double quotient = static_cast<double>(static_cast<std::int64_t>(digits)) / powersOfTen[decimals];
-        if ((std::bit_cast<std::uint64_t>(quotient) & belowFloat) != middle) {
-            value = static_cast<float>(quotient);
+    constexpr double powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9, 1e10,
+                                      1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20};
+    constexpr std::int64_t highest = std::size(powersOfTen) - 1;
+
+    Decimal decimal;
+    char* const end = decimal.read(text);
+    const std::int64_t scale = decimal.scale;
+    if (kindOf(*end) != Kind::inNumber && scale >= -highest && scale <= highest) {
+        const double whole = static_cast<double>(static_cast<std::int64_t>(decimal.digits.number));
+        const double scaled = scale < 0 ? whole / powersOfTen[-scale] : whole * powersOfTen[scale];
+        if (!isNearMiddle(scaled)) {
+            value = static_cast<float>(scaled);
             text = endNumber(end);
             return;
         }
     }
-    value = convertWhole<float>(text, convertPlainly);
+    value = convertWhole<float>(text, end, convertPlainly);
 }
 
 /* Takes the numbers of a text one after another, while store(value) agrees. */
